A format 2 MIDI file holds independent patterns, but the reader starts every track at tick 0, as if it were format 1. The notes of separate patterns therefore sound on top of each other, and a tempo set in one pattern also changes the timing of the others. Such a file gives note times that no performance has. Format 2 tracks should follow one another in file order, each starting where the previous one ends. Each should begin at 120 beats per minute unless it sets its own tempo. Ticks, times and tempos of format 0 and 1 files must stay as they are.

The cause sits at the top of readTrack. It declares its local tick as 0 and adds delta times to it, so every track counts from its own beginning. The caller hands it the cursor, the track number and the shared raw and tempos vectors, and nothing about the file format. Whatever the header says, all tracks end up on one time line that starts at tick 0.

For format 0 and format 1 that is right. A format 0 file has one track, and the tracks of a format 1 file are parts of one piece that sound together. Format 2 means something else: each track is a sequence of its own, and nothing in the format says that two of them play at once. Overlaying them produces a rhythm that nobody played.

Tempo suffers in the same way. RawTempo entries from all tracks go into the one tempos vector and are sorted by tick alone, so a change that belongs to one pattern governs the notes of another. In format 1 this sharing is the point, because a conductor track sets the tempo for everyone. In format 2 it is wrong, since each pattern carries its own tempo.

Take a format 2 file with division 480. The first track sets 250,000 microseconds per quarter at tick 0, has notes at ticks 0 and 480, and ends at tick 960. The second track has no tempo event and has notes at its own ticks 0 and 480. Today the four notes land in pairs: two at 0 ns and two at 250,000,000 ns. The second pattern is played on top of the first, at the first one's tempo.

With the new behaviour the first pattern keeps its times, and its end at tick 960 falls at 500,000,000 ns. The second pattern's notes move to ticks 960 and 1440. From tick 960 the default of 500,000 microseconds per quarter applies, so they are timed at 500,000,000 ns and 1,000,000,000 ns. The gap between them is half a second, which is what that pattern gives when it stands alone in a file.

A second case shows the damage in the other direction. Suppose the second track of the same file opens with a tempo of 1,000,000 microseconds per quarter. Both tempo events now sit at tick 0, and the later track probably wins there, so the first pattern's note at tick 480 slips from 250,000,000 ns to 1,000,000,000 ns. Once the patterns are laid end to end, that event sits at tick 960 and no longer reaches back into the first pattern.

I considered refusing format 2 altogether, which would be the shortest answer. It would also turn away a format 2 file with a single track, and that file already reads correctly because there is nothing to overlay. Playing the patterns in file order is the natural reading of such a file, and it needs very little machinery, so I prefer it to a refusal.

Another way is to let readTrack count from 0 as before and shift the collected ticks in the caller. That means remembering how many raw notes and tempos existed before each track and walking the new ones a second time. Passing startTick in is simpler: the accumulation starts from a different number, and everything recorded from tick is already in its final place.

The caller also has to know where a pattern ends, and the last note is not a good answer. An end-of-track event has a delta time of its own, and programs use it to write the silence that fills the last bar. I therefore report the tick after that delta through endTick. In the example above the first pattern's last note is at tick 480, but the second pattern must begin at 960, otherwise it comes in a beat early.

A chunk that runs out without an end-of-track event is still accepted, as its comment says. In that case the accumulated tick is the tick of the last event read, whatever kind of event that is, and I use it as the end. On the failure paths endTick stays untouched, which does no harm because the caller returns with the reason straight away. A pattern with no time in it ends where it starts, and the next one simply begins at the same tick.

The tempo reset can use the list that already exists. Before a format 2 track is read, I push a RawTempo with defaultMicrosecondsPerQuarter at the pattern's startTick. The order of insertion matters here. The sort on tempos must keep entries with equal ticks in the order they were pushed, and the last of them must take effect. Then the default overrides a change that the previous pattern makes at its very end, and a tempo that the new pattern sets at its own start overrides the default. The comment beside that push states this dependence, because moving the push below the readTrack call would quietly break it.

The default tempo now matters in two places, the first entry of the tempo map and the start of each pattern, so I give it one name. Its value stays 500,000. For formats 0 and 1, startTick is always 0 and no extra tempo goes into the list, so their ticks, times and tempo changes come out as before. SMPTE files need no separate branch: their ticks are placed end to end in the same way, and tempo has no bearing on how long such a tick lasts.

Callers need no change. The scoring and listening code asks nanosecondsAt for bar starts and end ticks, and the signature of that function stays the same. What they can notice is limited to format 2 files with more than one track: later patterns have larger ticks and times, for pedal positions as well as for notes, and the first tempo is that of the first pattern that takes up any time. Pedal positions themselves stay as the file writes them. I do not invent a pedal release between patterns, because the file contains none and a reader of the positions could not tell it from a real one.

A test should build the two-pattern file from the example and check both ticks and nanoseconds of all four notes. That pins the trailing silence and the return to the default tempo at once. A variant in which the second pattern opens with its own tempo should show that this tempo beats the default and leaves the first pattern's times alone. One more variant should omit the end-of-track event, so that the second pattern starts at the first one's last event. Finally, the same bytes marked as format 1 should still give overlapping notes at ticks 0 and 480, which guards the formats that must not change.

@@ -1,11 +1,16 @@
 /*
  * Parses Standard MIDI File bytes into timed note-ons and hi-hat pedal positions. read checks the
  * header and division, then walks the chunks; each MTrk chunk goes through readTrack, which
- * gathers raw notes and tempo events with their absolute ticks and track numbers. Tempo events
- * from all tracks are then merged into one tempo map, each entry holding the nanosecond time at
- * which it starts, and nanosecondsAt uses that map to time every note and pedal position. Notes
- * end up in tick order with ties ordered by track, and controller-4 events are split off into
- * pedalPositions.
+ * gathers raw notes and tempo events with their track numbers and their absolute ticks, counted
+ * from the start of the file. Tempo events from all tracks are then merged into one tempo map,
+ * each entry holding the nanosecond time at which it starts, and nanosecondsAt uses that map to
+ * time every note and pedal position. Notes end up in tick order with ties ordered by track, and
+ * controller-4 events are split off into pedalPositions.
+ *
+ * The file's format decides where its tracks lie. In formats 0 and 1 every track starts at tick 0,
+ * so they sound together and share their tempo events. In format 2 each track is an independent
+ * pattern: the patterns are laid end to end in file order, and each begins at the default tempo
+ * again, so that neither the notes nor the tempo of one pattern reach into another.
  */
 #include "MidiFileNotes.h"
 
@@ -45,10 +50,18 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-bool readTrack(MidiByteCursor& cursor, int track, std::vector<RawNote>& notes, std::vector<RawTempo>& tempos,
-               QString* reason) {
-    // Delta times accumulate into an absolute tick counted from the track's start.
-    qint64 tick = 0;
+// The tempo in force until a tempo event sets another: 120 beats per minute.
+constexpr qint64 defaultMicrosecondsPerQuarter = 500'000;
+
+// Reads the events of one MTrk chunk, up to its end-of-track event or the end of the chunk.
+// `startTick` is where the track begins on the file's time line: 0 for a track that sounds together
+// with the others, the end of the previous pattern for one that follows it. On success `endTick`
+// holds the tick at which the track is over, so that the caller can place the next pattern there;
+// on failure it is left alone and `reason` says what is wrong.
+bool readTrack(MidiByteCursor& cursor, int track, qint64 startTick, std::vector<RawNote>& notes,
+               std::vector<RawTempo>& tempos, qint64* endTick, QString* reason) {
+    // Delta times accumulate into an absolute tick counted from the file's start.
+    qint64 tick = startTick;
     // Zero means no channel status has been seen yet, so a data byte cannot be read as running
     // status.
     quint8 runningStatus = 0;
@@ -85,9 +98,12 @@
                 *reason = QStringLiteral("track %1 ends inside a meta event").arg(track + 1);
                 return false;
             }
-            // End of track: any bytes after it in the chunk are not read.
-            if (type == 0x2F)
+            // End of track: any bytes after it in the chunk are not read. Its own delta time is part
+            // of the track, so silence written after the last note keeps its length.
+            if (type == 0x2F) {
+                *endTick = tick;
                 return true;
+            }
             continue;
         }
         // System-exclusive events carry a variable length and are skipped without touching the
@@ -154,7 +170,9 @@
             notes.push_back(raw);
         }
     }
-    // A track whose chunk ends without an end-of-track event is still accepted.
+    // A track whose chunk ends without an end-of-track event is still accepted; it is over at its
+    // last event.
+    *endTick = tick;
     return true;
 }
 
@@ -197,6 +215,10 @@
 
     std::vector<RawNote> raw;
     std::vector<RawTempo> tempos;
+    // The tracks of a format 2 file are patterns that do not sound together, so each starts where
+    // the one before it ended. In formats 0 and 1 every track starts at tick 0.
+    const bool tracksFollowEachOther = format == 2;
+    qint64 nextPatternTick = 0;
     qsizetype offset = header.position();
     int track = 0;
     // Chunks of any type are walked by their length; only MTrk chunks are read as tracks, and
@@ -215,8 +237,19 @@
         if (type == 0x4D54726B) {
             MidiByteCursor cursor(bytes, start, start + length);
             QString reason;
-            if (!readTrack(cursor, track, raw, tempos, &reason))
+            const qint64 startTick = tracksFollowEachOther ? nextPatternTick : 0;
+            if (tracksFollowEachOther) {
+                // A pattern does not inherit the tempo of the one before it. The default has to be
+                // stored before the pattern's own events are read: tempos at one tick keep this
+                // order when sorted and the last one wins, so the default overrides a change at the
+                // very end of the previous pattern, and a tempo this pattern sets at its start
+                // overrides the default.
+                tempos.push_back({startTick, defaultMicrosecondsPerQuarter, track});
+            }
+            qint64 endTick = startTick;
+            if (!readTrack(cursor, track, startTick, raw, tempos, &endTick, &reason))
                 return fail(error, reason);
+            nextPatternTick = endTick;
             ++track;
         }
         offset = start + length;
@@ -230,7 +263,7 @@
                      [](const RawTempo& a, const RawTempo& b) { return a.tick < b.tick; });
     // The map starts at 500,000 µs per quarter (120 beats per minute) from tick 0, in force until
     // the first tempo event.
-    file.tempoChanges.push_back({0, 0, 500'000});
+    file.tempoChanges.push_back({0, 0, defaultMicrosecondsPerQuarter});
     for (const RawTempo& tempo : tempos) {
         TempoChange& last = file.tempoChanges.back();
         // Each entry's start time is computed from the entries already in the map, so they have to
